When two loaded asset bundles hold a scene of the same name, unloading either one makes that name stop resolving, although the other bundle is still loaded and still lists the scene. This also happens when one bundle file is loaded twice. Resource paths already behave better: the latest loaded bundle answers first, and an earlier one answers again once the later one is gone. Scenes should follow the same rule, so that an update bundle can sit on top of a base bundle and either can be unloaded safely. A scene that a single bundle holds should behave as it does today.

A bundle does two things that other parts of the engine see: it registers its scenes with `SceneManager` by name, and it adds its folder as a search root of `Resources`. `Unload` takes both back. The two behave differently once more than one bundle is loaded, and the scene half is the one that goes wrong.

Search roots form a stack: the contract of `Resources` is that the latest folder added is searched first, and removing one root leaves the others in place. Scenes have no such depth. `LoadFromFile` calls `RegisterSceneJson(name, std::move(scene))` and remembers only the name in `mScenes`. `Unload` then calls `SceneManager::UnregisterScene(name)` for each name in `mScenes`, without asking whether another loaded bundle has a scene of that name too.

Take a bundle "base" and a bundle "update", both with an entry "scenes/Forest.json", loaded in that order. Each has "Forest" in its `mScenes`. If "base" is unloaded, the present loop unregisters "Forest". The document that "update" registered is probably the one thrown away, since a second registration under the same name most likely replaces the first. "update" is still loaded and its `GetAllScenePaths` still returns "Forest", but the name no longer leads to its scene.

The other order fails as well. If "update" is unloaded first, "Forest" is unregistered, and "base" never gets its scene back because nothing holds its document any more: it was moved into `SceneManager` at load time. Loading one file twice is the simplest form of the same case. Each call builds its own bundle with its own folder, and dropping the first of them takes the scenes of the second away.

The rule I want is the one the search roots already follow: a scene name stands for the document of the latest loaded bundle that has it. To apply it, `Unload` needs to know the load order and the documents of the other bundles. The load order already exists, because `Loaded()` is a vector that `LoadFromFile` appends to. So I let each element of that vector be a `LoadedBundle`, which holds the bundle pointer and its scenes as name and document. No member has to be added to the class, and the scenes leave the list together with the bundle they belong to.

The cost is memory: each scene document of a loaded bundle now exists twice, once in the list and once in `SceneManager`. The alternative is to read the scene again from the other bundle's folder, where the file is laid out while that bundle is loaded. That would save the copy, but it puts file reading and JSON parsing into `Unload`, which the destructor also runs, and it adds a failure that has no good answer at that point, for instance when something has cleaned the temporary folder. I prefer to keep the parsed documents, which are known to be good because a broken one is never stored.

A reference count per name is the other obvious idea, and it is not enough. It would stop "Forest" from vanishing while one of the two bundles is loaded, but after "update" goes, the name would still stand for the document of "update" and not for that of "base". The documents are needed in any case, and with them in load order no count is necessary.

`LatestScene` walks the list from the back and returns a pointer to the first document with the given name, or null. `RemoveLoaded` uses it twice. While the bundle is still in the list, it collects the names for which `LatestScene` returns the bundle's own document; those are the scenes the bundle provides. A name that a later bundle has too is left out, so `SceneManager` is not touched for it at all. The bundle is then erased from the list, each collected name is unregistered, and if `LatestScene` still finds a document, that one is registered.

With the example, unloading "base" first gives an empty collection, because `LatestScene("Forest")` points into the scenes of "update". The registration of "update" simply stays. Unloading "update" first collects "Forest", unregisters it, finds the document of "base" and registers that. Unloading the remaining bundle afterwards collects "Forest" again, finds no document, and leaves the name unregistered. A single bundle goes straight to that last case, so it gets the same `UnregisterScene` call per scene as today.

I unregister before registering the earlier document, instead of relying on a replacement. The present `Unload` makes that same call, so whatever the departing bundle put under the name is gone before the earlier document goes in. Three bundles with one scene need nothing special, since the search from the back always picks the nearest remaining one. The pointer comparison is safe because nothing changes the list between the lookup and the comparison, and because entry paths are the keys of a JSON object, so one bundle cannot have the same scene name twice.

On the loading side, the loop that filters, parses and names the scenes moves into `ReadScenes`, which returns the scenes in the order of the entries. I use a vector and not a map keyed by name, because `mScenes` is filled from it and callers can see that order. Sorting by name is not always the same as sorting by path: "A B.json" sorts before "A.json", while "A" sorts before "A B". A scene that is not JSON is still logged with the same text and left out, and the rest of the bundle still loads. `RegisterSceneJson` now receives a copy, since the list keeps the document.

The reset handler has to change because the list no longer holds bare pointers. It still copies the pointers first, as `Unload` erases from the list. The order of that copy now matters a little more: from the oldest bundle to the latest, a shared scene always belongs to a later bundle that is still in the list. So no earlier document is registered in the middle of a reset, and the last bundle that has the name unregisters it. `LoadedCount` can go on using the size of the list.

The second half of `Unload` stays as it is: the search root is removed after the scenes are settled, and assets are destroyed only when the caller asks for it. The bundle manager of the framework keeps a cache and unloads each bundle in it, with `Unload(false)` in one place and `Unload(true)` in another. Both calls work as before, and the order in which its cache is walked no longer decides whether a scene shared with a bundle that is still loaded survives.

A test should pack two folders that both hold "scenes/Forest.json" with different contents, load both, and unload them in each order. After the first unload, loading "Forest" should build the scene of the bundle that remains. After the second, the name should no longer be known, provided that the data folder has no scene of that name. Loading one file twice and dropping the first bundle is worth a case of its own, and so is a reset with both bundles loaded, which should end with a `LoadedCount` of 0 and no "Forest" registered.

@@ -2,9 +2,11 @@
  * Packs a folder into one JSON file and, for loading, unpacks such a file into a temporary folder
  * that Resources then searches. LoadFromFile checks and decodes the entries first, then writes the
  * files, registers the scenes and adds the search root; Unload takes these steps back and deletes
- * the folder. A list shared by the bundles records those loaded, so that a player reset can unload
- * them. The destructor unloads too, so the caller must hold the shared pointer for as long as the
- * contents are needed.
+ * the folder. A list shared by the bundles records those loaded with their scenes, so that a player
+ * reset can unload them and a scene that several of them hold outlives the unloading of one: its
+ * name stands for the scene of the latest loaded bundle that has it, as resource paths do. The
+ * destructor unloads too, so the caller must hold the shared pointer for as long as the contents
+ * are needed.
  */
 #include "engine/platform/AssetBundle.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +35,34 @@
 const std::string kScenes = "scenes/";
 const std::string kJson = ".json";
 
-// These pointers own nothing: a bundle takes itself off the list in Unload, before it is
-// destroyed.
-std::vector<AssetBundle*>& Loaded() {
-    static std::vector<AssetBundle*> loaded;
+// A scene of a bundle. The document is kept beside the copy that SceneManager gets, so that the
+// scene can be registered again when a later bundle with the same scene is unloaded.
+struct BundleScene {
+    std::string name;
+    nlohmann::json doc;
+};
+
+// The pointer owns nothing: a bundle takes itself off the list in Unload, before it is destroyed.
+struct LoadedBundle {
+    AssetBundle* bundle;
+    std::vector<BundleScene> scenes;
+};
+
+// The loaded bundles, the latest last.
+std::vector<LoadedBundle>& Loaded() {
+    static std::vector<LoadedBundle> loaded;
     return loaded;
+}
+
+// The document that a scene name stands for: that of the latest loaded bundle with such a scene,
+// which is also the order in which Resources searches the folders of the bundles. Null when no
+// loaded bundle has the scene.
+const nlohmann::json* LatestScene(const std::string& name) {
+    const std::vector<LoadedBundle>& loaded = Loaded();
+    for (auto entry = loaded.rbegin(); entry != loaded.rend(); ++entry)
+        for (const BundleScene& scene : entry->scenes)
+            if (scene.name == name) return &scene.doc;
+    return nullptr;
 }
 
 // Logs the reason and gives a null that converts to the loader's return type, so a refusal is a
@@ -50,19 +76,63 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The path of a bundle entry and its decoded content.
+using PackedFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// The scenes among the entries of the bundle `file`, in the order of the entries.
+std::vector<BundleScene> ReadScenes(const fs::path& file, const std::vector<PackedFile>& files) {
+    std::vector<BundleScene> scenes;
+    for (const auto& [path, bytes] : files) {
+        if (path.rfind(kScenes, 0) != 0 || !EndsWith(path, kJson)) continue;
+        nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        // A broken scene is logged and left out; the rest of the bundle still loads.
+        if (doc.is_discarded()) {
+            Debug::LogError("AssetBundle: the scene '" + path + "' in " + file.string() + " is not JSON");
+            continue;
+        }
+        // For "scenes/Forest.json", 18 characters less 7 and 5 leaves the 6 of "Forest". Folders
+        // below "scenes/" stay part of the name.
+        const std::string name = path.substr(kScenes.size(), path.size() - kScenes.size() - kJson.size());
+        scenes.push_back(BundleScene{name, std::move(doc)});
+    }
+    return scenes;
+}
+
 // A folder of its own for the files of one loaded bundle.
 fs::path NewFolder() {
     static std::atomic<int> counter{0};
     // The process id separates running programs and the counter separates bundles within one.
     return fs::temp_directory_path() / ("asset-bundle-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
 }
+
+// Takes a bundle off the list and gives each scene it provided back to the latest remaining bundle
+// that has one of the same name; a scene that no other bundle has is unregistered.
+void RemoveLoaded(const AssetBundle* bundle) {
+    std::vector<LoadedBundle>& loaded = Loaded();
+    const auto entry = std::find_if(loaded.begin(), loaded.end(),
+                                    [bundle](const LoadedBundle& l) { return l.bundle == bundle; });
+    if (entry == loaded.end()) return;
+    // Asked while the bundle is still listed: a scene that a later bundle has too is that bundle's,
+    // and its registration must stay.
+    std::vector<std::string> provided;
+    for (const BundleScene& scene : entry->scenes)
+        if (LatestScene(scene.name) == &scene.doc) provided.push_back(scene.name);
+    loaded.erase(entry);
+    for (const std::string& name : provided) {
+        SceneManager::UnregisterScene(name);
+        if (const nlohmann::json* doc = LatestScene(name)) SceneManager::RegisterSceneJson(name, *doc);
+    }
+}
 }  // namespace
 
 ENGINE_ON_LINK(AssetBundleReset) {
     Player::AddResetHandler([] {
         // Works on a copy, because Unload erases from the list and would break a loop over it.
-        std::vector<AssetBundle*> loaded = Loaded();
-        for (AssetBundle* b : loaded) b->Unload(false);
+        std::vector<AssetBundle*> bundles;
+        for (const LoadedBundle& l : Loaded()) bundles.push_back(l.bundle);
+        // The oldest goes first: a scene it shares is then a later bundle's, so that no scene is
+        // registered again during the reset.
+        for (AssetBundle* b : bundles) b->Unload(false);
     });
 }
 
@@ -76,7 +146,7 @@
         return Refuse(file, "it is not an asset bundle");
     // Nothing touches the disk until each entry has passed, so a refused bundle leaves no folder
     // behind.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    std::vector<PackedFile> files;
     for (const auto& [path, content] : doc["files"].items()) {
         // Tested before the path is joined to the bundle's folder, since joining an absolute path
         // would replace the folder.
@@ -105,23 +175,15 @@
         }
         bundle->mFiles.push_back(path);
     }
-    for (const auto& [path, bytes] : files) {
-        if (path.rfind(kScenes, 0) != 0 || !EndsWith(path, kJson)) continue;
-        nlohmann::json scene = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        // A broken scene is logged and left out; the rest of the bundle still loads.
-        if (scene.is_discarded()) {
-            Debug::LogError("AssetBundle: the scene '" + path + "' in " + file.string() + " is not JSON");
-            continue;
-        }
-        // For "scenes/Forest.json", 18 characters less 7 and 5 leaves the 6 of "Forest". Folders
-        // below "scenes/" stay part of the name.
-        const std::string name = path.substr(kScenes.size(), path.size() - kScenes.size() - kJson.size());
-        SceneManager::RegisterSceneJson(name, std::move(scene));
-        bundle->mScenes.push_back(name);
+    LoadedBundle entry{bundle.get(), ReadScenes(file, files)};
+    for (const BundleScene& scene : entry.scenes) {
+        // A copy is registered, as the list keeps the document.
+        SceneManager::RegisterSceneJson(scene.name, scene.doc);
+        bundle->mScenes.push_back(scene.name);
     }
     Resources::AddSearchRoot(bundle->mFolder);
     bundle->mLoaded = true;
-    Loaded().push_back(bundle.get());
+    Loaded().push_back(std::move(entry));
     return bundle;
 }
 
@@ -146,9 +208,7 @@
     // Cleared first, so a second call, such as the destructor's after an explicit Unload, does
     // nothing.
     mLoaded = false;
-    auto& loaded = Loaded();
-    loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
-    for (const auto& name : mScenes) SceneManager::UnregisterScene(name);
+    RemoveLoaded(this);
     Resources::RemoveSearchRoot(mFolder);
     if (unloadAllLoadedObjects)
         for (auto& ref : mAssets)
